base64Decode() promises that a line of 1024 characters or more, met before the first base64 line, is passed over when its first 1024 characters decode to no bytes. That does not hold for text made only of base64 characters, line ends and final padding. If such text opens with a long line that begins with a run of carriage returns, the base64 at the end of that line is decoded too, and the caller gets bytes that OpenSSL's filter never gives. Such a first line should be passed over as documented, with other plain text decoding as it does today.

When the text contains a line feed, base64Decode() tries decodePlainLinesShortcut() first, and only text which that function refuses reaches filterLosesALine() and the two decoders behind it. The shortcut's own comment says that it takes text made only of base64 characters and line ends and decodes it "whatever its line lengths". The comment at the top justifies this by saying that such text has one correct result, which the filter also gives whenever the lines fit its buffer. Nothing there covers a line that does not fit the buffer and that the filter rightly skips.

The documented contract has two rules for a line of 1024 characters or more that comes before the first base64 line. If its first 1024 characters decode to bytes, decoding starts at that line, which is the deliberate departure from OpenSSL. If they give no bytes, the line is passed over, as the filter passes over it. The shortcut satisfies the first rule, because it decodes everything. It breaks the second, because a carriage return counts as a line end and so plain text can open with a long line whose beginning is nothing but carriage returns.

Take 1024 carriage returns followed by "TWFu\nTWFu\n", 1034 characters in all. Today the shortcut accepts the text and decodes both groups, so the caller gets "ManMan", 6 bytes. The filter holds only the 1024 carriage returns of the first line, gets no bytes from them and skips to the line feed. It then starts at the second line, so the right answer is "Man", 3 bytes. With the new check the shortcut is not tried, filterLosesALine() should find no line worth rescuing, and the filter itself decodes the text.

I want the check in front of the shortcut, not a change to how the shortcut treats carriage returns. Refusing every stray carriage return would push harmless text onto the slower path, and refusing every long first line would do the same to ordinary base64 with very long lines. The only text to keep away is text whose first line overflows the filter's buffer and whose held part gives nothing. The decoders further down already follow the filter for such text, so no new decoding code is needed.

testLine() already applies the filter's own judgement to a piece of a line, and reports kPassedWithBytes when decoding produced something. Using it on the first kFilterStep characters is safer than counting base64 characters by hand, because whether a few characters give bytes depends on how EVP_DecodeUpdate groups them. A result of kRefused also bypasses the shortcut. That should change no result, since a piece the codec rejects without producing bytes is probably not plain text, and the shortcut would have turned it down anyway.

Only the first line needs this check. If the first line of plain text fits the buffer, the filter accepts it as its first base64 line, even when it is blank, and from then on line lengths stop mattering. The text is known to contain a line feed at this point, because the one-line path has already declined it. If none lies in the first kFilterStep characters and the text is longer than that, the first line is therefore too long and does end further on.

The boundary is where a mistake would hide. With 1019 carriage returns before the same "TWFu\nTWFu\n", the first line feed is character 1024, the line fits, and the result stays "ManMan". With 1020, the line no longer fits, but the held part includes all of "TWFu" and gives bytes, so the result is still "ManMan". With 1021, the held part ends after "TWF", gives no bytes, and the result becomes "Man". A test should pin these three lengths, plus a text whose only line is such a long one, which should now decode to 0 bytes.

The cost is small: a search of at most kFilterStep characters for most text, and one decoder state and one test decode when the first line is long. Both comments that describe the shortcut need correcting, since they currently present it as right for any line length. The signature, the block handed to the caller and the -1 cases stay as they are, and callers passing ordinary wrapped or single-line base64 see no difference.

@@ -25,9 +25,12 @@
 //   kFilterStep characters, but straight into the caller's block and in one pass that also finds
 //   the text's end and rules out line feeds.
 // - decodePlainLinesShortcut (speed): text in lines of nothing but base64 characters, line ends
-//   and final padding has one correct result, which the filter also gives whenever its lines fit
-//   its buffer; the whole groups of 4 within a line go to the block codec straight from the text,
-//   and the groups that straddle a line end are gathered without it.
+//   and final padding is decoded whole, as the filter decodes it when the first line fits its
+//   buffer, and as decodeFromLostLine() does when that line is longer and the part of it that the
+//   filter holds gives bytes; the whole groups of 4 within a line go to the block codec straight
+//   from the text, and the groups that straddle a line end are gathered without it. Where the
+//   held part of a long first line gives no bytes (a run of carriage returns, say), the filter
+//   passes over that line, and firstLineIsPassedOver() keeps the text from this shortcut.
 // - decodeThroughFilter (the reference): any other text in lines goes through the filter itself
 //   in its line mode, unless filterLosesALine() finds that the filter would pass over a line of
 //   kFilterStep characters or more that looks like base64 to it, and would give bytes, while it
@@ -196,7 +199,9 @@
 
 // Text in lines made only of base64 characters and line ends, whose characters make whole groups
 // of 4 with padding at most at the very end: decodes it, whatever its line lengths, and returns
-// true. Returns false, with the block in any state, for any other text.
+// true. Returns false, with the block in any state, for any other text. A carriage return counts as
+// a line end wherever it stands, and the first line is always decoded: text whose first line the
+// filter passes over, as firstLineIsPassedOver() tells, must not come here.
 bool decodePlainLinesShortcut(const unsigned char* text, size_t length, Output& out) {
     unsigned char batch[kBatch];
     size_t gathered = 0;
@@ -288,6 +293,19 @@
     return status > 0 ? LineTest::kPassed : LineTest::kRefused;
 }
 
+// Whether the filter passes over the first line of `text`, which contains a line feed, with nothing
+// lost by it: the line does not fit the filter's buffer, and the kFilterStep characters held of it
+// give no bytes. The base64 that may follow them on the same line is then no part of the result.
+// Only the first line of plain text needs this test: one that fits the buffer passes the filter's
+// own test, even when it is blank, and from there on line lengths no longer matter.
+bool firstLineIsPassedOver(const unsigned char* text, size_t length) {
+    if (length <= kFilterStep || std::memchr(text, '\n', kFilterStep) != nullptr) {
+        return false;
+    }
+    Base64CtxPtr ctx = newDecodeCtx();
+    return testLine(ctx.get(), text, kFilterStep) != LineTest::kPassedWithBytes;
+}
+
 // Follows the filter's line mode over text in lines until it has found its first base64 line, to
 // see whether it loses one first. The filter holds kFilterStep characters at a time and tests each
 // whole line in them; the part of a line that runs past them starts the next buffer. A buffer that
@@ -431,7 +449,9 @@
         }
         const auto* in = reinterpret_cast<const unsigned char*>(text);
         out.reset();
-        if (decodePlainLinesShortcut(in, textLength, out)) {
+        // The shortcut decodes every line, so it is only for text whose first line counts.
+        if (!firstLineIsPassedOver(in, textLength) &&
+            decodePlainLinesShortcut(in, textLength, out)) {
             decoded = out.finish();
         } else if (size_t lost = 0; filterLosesALine(in, textLength, &lost)) {
             decoded = decodeFromLostLine(in, textLength, lost, out);
